In style FONTS the combo box draws each family's name only in that family's own face. For a symbol font without Latin letters, that turns the name into a row of pictures, so the user cannot tell which font the row stands for. Such a row should also show the name in the box's own font, placed first so that it stays readable in a narrow list, and should ask for enough room for both texts. Rows of other families, and boxes in any other style, should look as they do today. GetSelFont must keep returning the same fonts.

The delegate's paint method picks one font per row and draws the display text once. In style FONTS, with a QFont in Qt::UserRole, that font is the stored one set to 9 points. Otherwise it is the box's font. For a family with Latin letters this is a good preview, because the name and the sample are the same text.

For a symbol family it fails. The face maps letters to pictures, so the name is drawn as a series of signs. FillFonts admits every family that isSmoothlyScalable accepts, and a scalable symbol font passes that test. The row then gives the user no readable text at all, although the display string is correct.

The simplest cure would be to draw these rows in the box's font alone. That makes the name readable but loses the preview, and the preview matters most for a symbol font. It would also break what the class promises, namely that style FONTS draws each name in its own face. I therefore keep the name in its face and add a second copy of it in the box's font.

The readable copy goes first, at the same left margin as the names in the other rows. Aligning it to the right edge looks tempting, but a list view can probably make its rows wider than the visible area when one item is wide, and the copy would then lie outside the view. With the readable text on the left, a narrow list cuts off the pictures and keeps the name.

Next I need to know which families are affected. Asking the font whether it contains each character is unreliable, because a symbol font may well claim the Latin codes and draw pictures for them. The font database already classifies families by writing system, so I ask QFontDatabase::writingSystems and require Symbol to be present and Latin to be absent. A family that reports both can write its own name and needs no help. A family for another script that reports neither also stays as it is.

I make that query in FillFonts and not in paint. FillFonts already goes through the families once and consults the database there, whereas paint runs on every redraw of every visible row. The answer is stored with the item under Qt::UserRole + 1. Qt::UserRole keeps the QFont exactly as before, so GetSelFont, which works from that font, returns what it returned before. Because addItem appends, the row to mark is count() - 1.

The delegate honours the mark only in style FONTS. The format bar creates its box as OWNER_DRAWN and fills it itself, and an owner of such a box is free to keep its own data under Qt::UserRole + 1. Checking the style keeps that data from switching on a second text. An item that a caller adds by hand to a FONTS box has no mark, so it is drawn once, as now.

Take a family called Signs in a row 200 pixels wide that starts at x = 0, and suppose its name is 40 pixels wide in the box's font and 60 pixels wide in its own face. Today the only text starts at x = 2 inside a 196-pixel rectangle, and it consists of pictures. With the change, the word Signs appears in the box's font at x = 2. The pictures follow at x = 50, which is the margin of 2 plus the 40 pixels of text plus a gap of 8, and they have 148 pixels left. For a family with Latin letters in the same row, the text still starts at x = 2 in the 196-pixel rectangle, in its own face at 9 points.

A very narrow row needs care. If the same row is only 40 pixels wide, the text rectangle runs from 2 to 37, and moving its left edge to 50 leaves it empty. I skip the second drawText in that case and do not hand the painter an inverted rectangle. The readable copy has already been drawn by then, cut off at the right edge if it does not fit.

The row also has to ask for the space it uses. The delegate has no sizeHint of its own, so the inherited one probably measures the name once, in the view's font. I override it and enlarge the result for marked rows only. For Signs the width becomes at least 4 + 48 + 60 = 112 pixels, and the height at least that of the symbol face at 9 points. Using expandedTo means the inherited size is never reduced. Other rows return the inherited size unchanged, which also avoids loading every installed face just to measure it when the list is laid out.

Both paint and sizeHint now need the font that an item is drawn in, and they must agree on it. I move that choice into a private helper of the delegate, with the same condition and the same 9 points as before, and do the same for the width taken by the readable copy. Both texts use the pen set from GetItemText, so a selected row keeps one text colour throughout.

A test can work through the box's model and its delegate without relying on particular installed fonts. After FillFonts, an item should carry the mark exactly when the database reports Symbol and not Latin for its text, and GetSelFont should still yield a font of that family. An OWNER_DRAWN box with a true value under Qt::UserRole + 1 should get the inherited size from sizeHint. If a symbol family is installed, its hint should be at least as wide as both texts, the gap and the two margins together. How the rows look is best checked by eye on a system that has such a font.

@@ -3,18 +3,34 @@
  * constructor copies four default colours from the palette and installs the delegate. In style
  * FONTS it fills the list with the scalable families, each carrying a QFont as item data. The
  * delegate draws a name in its stored face only in style FONTS, and GetSelFont reads the same data
- * back for the current item.
+ * back for the current item. A symbol family without Latin letters shows its name in the box's font
+ * as well, ahead of the name in its own face, because the face alone cannot be read.
  */
 #include "widgery/ui/FontCombo.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace
 {
+// Item data role that is true for a symbol family; Qt::UserRole itself holds the QFont.
+constexpr int SYMBOL_ROLE = Qt::UserRole + 1;
+// Empty pixels at each end of a row, and between the two texts of a symbol family.
+constexpr int ROW_MARGIN = 2;
+constexpr int CAPTION_GAP = 8;
+
+// True for a family that has symbols but no Latin letters, so that its face cannot spell its name.
+bool IsSymbolFamily(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
 // Draws an item's name on one line, vertically centred, in the item's own
-// face (style FONTS) or the box's font, on the box's colours.
+// face (style FONTS) or the box's font, on the box's colours. The name of a
+// symbol family is drawn in the box's font first and in its own face after it.
 class CFontItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,22 +45,61 @@
         painter->save();
         painter->fillRect(option.rect, m_box.GetItemBackground(selected));
         painter->setPen(m_box.GetItemText(selected));
-        QFont font = m_box.font();
-        const QVariant data = index.data(Qt::UserRole);
-        // In other styles, or for an item carrying no font, the box's own font is used.
-        if (m_box.GetStyle() == CFontCombo::FONTS && data.canConvert<QFont>())
+        const QString name = index.data(Qt::DisplayRole).toString();
+        QRect textRect = option.rect.adjusted(ROW_MARGIN, 0, -ROW_MARGIN, 0);
+        if (HasCaption(index))
         {
-            font = data.value<QFont>();
-            // Every face is drawn at 9 points, whatever size the stored font has.
-            font.setPointSize(9);
+            painter->setFont(m_box.font());
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+            textRect.setLeft(textRect.left() + GetCaptionWidth(name));
         }
-        painter->setFont(font);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        // In a narrow row the caption may leave no room for the face.
+        if (!textRect.isEmpty())
+        {
+            painter->setFont(GetItemFont(index));
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+        }
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Only rows with two texts are measured here, so that laying out the list does not load
+        // every face.
+        if (!HasCaption(index))
+            return size;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QFontMetrics metrics(GetItemFont(index));
+        const int width = 2 * ROW_MARGIN + GetCaptionWidth(name) + metrics.horizontalAdvance(name);
+        return size.expandedTo(QSize(width, metrics.height()));
+    }
+
 private:
+    // Whether the name is also drawn in the box's font, ahead of the face.
+    bool HasCaption(const QModelIndex& index) const
+    {
+        return m_box.GetStyle() == CFontCombo::FONTS && index.data(SYMBOL_ROLE).toBool();
+    }
+
+    // Width of the name in the box's font, with the gap that follows it.
+    int GetCaptionWidth(const QString& name) const
+    {
+        return QFontMetrics(m_box.font()).horizontalAdvance(name) + CAPTION_GAP;
+    }
+
+    QFont GetItemFont(const QModelIndex& index) const
+    {
+        const QVariant data = index.data(Qt::UserRole);
+        // In other styles, or for an item carrying no font, the box's own font is used.
+        if (m_box.GetStyle() != CFontCombo::FONTS || !data.canConvert<QFont>())
+            return m_box.font();
+        QFont font = data.value<QFont>();
+        // Every face is drawn at 9 points, whatever size the stored font has.
+        font.setPointSize(9);
+        return font;
+    }
+
     CFontCombo& m_box;
 };
 } // namespace
@@ -97,6 +152,9 @@
         if (!QFontDatabase::isSmoothlyScalable(family))
             continue;
         addItem(family, QVariant::fromValue(QFont(family)));
+        // Looked up once here, because the delegate needs the answer at every repaint.
+        if (IsSymbolFamily(family))
+            setItemData(count() - 1, true, SYMBOL_ROLE);
     }
 }
 
